Class members behave differently depending on how they are reached. Assigning an existing constructor or meta method through SetExisting changes the stored member, yet the class goes on using the old function. A static that holds a weak reference gives its object when read from the class, but the bare weak reference when read from an instance. When NewSlot turns a field into a method or static, or the reverse, the member's attributes are lost and its old value stays alive. These paths should agree, so that scripts and hosts see one consistent member.

A class keeps one descriptor per member name in m_members. The low bit of the descriptor says whether the entry is in m_defaults or m_methods, and the remaining bits give the index. NewSlot, Get, SetExisting, SetAttributes, GetAttributes and Next each take that descriptor apart on their own, and CSqInstance::Get and CSqInstance::Set do the same again with their own storage. Because the work is repeated, the copies have drifted apart, and I find three places where the result depends on the path taken.

The first is the cache of special members. After storing a value, NewSlot checks whether the key is the constructor name or a meta method name, and copies the value into m_constructor or m_metaMethods. SetExisting stores the value in the entry and returns true without that check. The C API calls SetExisting, so a host can take this path, and instances read their meta methods from the class's m_metaMethods array. A replacement made this way is therefore visible to Get but has no effect on the cached function.

Suppose the constructor is the first method of a class, so its descriptor is 0, and both m_methods[0].m_val and m_constructor hold closure A. Today SetExisting with closure B leaves B in m_methods[0].m_val and A in m_constructor. With the new code both hold B. The same happens for a meta method name, where the slot of m_metaMethods given by MetaMethodIndex now follows the entry.

The second difference concerns weak references. CSqClass::Get and CSqClass::Next pass the stored value through StoredValue, which replaces a weak reference by its object, or by null once the object has died. CSqInstance::Get does this for fields, but its branch for methods and statics assigns m_val directly. A static holding a weak reference to a table therefore reads as the table through the class and as an OT_WEAKREF value through an instance. I treat the class's answer as the right one, because it is also the rule stated beside StoredValue for tables, arrays and classes.

The third difference is what happens when a member changes kind in NewSlot. If the kind stays the same, the entry is overwritten in place, so its m_attrs survive. If the kind changes, a new entry is appended with an empty attribute value and the key is pointed at it. The old entry keeps both its value and its attributes, although no descriptor leads to it any more.

Take a field whose descriptor is 5, so it sits at index 2 of m_defaults, in a class with one method. Storing a closure under its key appends at index 1 of m_methods and gives the key descriptor 2. Today GetAttributes then returns null, whatever was attached to the field, and m_defaults[2] still holds the old default, which every later instance copies too. With the new code the attributes are found under descriptor 2, and m_defaults[2] holds null.

I considered patching the three spots separately, which would be shorter. However, the reason they differ is that every function decodes the descriptor and decides the follow-up steps for itself. I prefer to put the decoding in one file-local helper and the refresh of cached members in another, and let all the paths use them. The header stays as it is, since m_members, m_defaults, m_methods and the cached values are public members that free functions in this file can reach.

The entry lookup has to serve const and non-const callers, because Get, GetAttributes and Next are const while NewSlot, SetExisting and SetAttributes are not. A small template parameterised on the class type returns a pointer with matching constness and avoids a const_cast. It uses CSqTable::Find, as CSqInstance::Get already does, so the descriptor is no longer copied into a temporary SQObjectPtr for each lookup. Such a pointer must not be kept across an insertion, since the vector may reallocate, and the comment on the helper says so.

I do not erase the abandoned entry on a change of kind. Erasing would shift the indexes of the entries after it, and both the descriptors and m_values in existing instances rely on those positions. Reusing the free position later is also unsafe for m_defaults: an older instance still has its own value at that index and would present it as the new field. Emptying the entry while keeping its position avoids both problems at the cost of one unused slot.

The order of release matters in that step. Dropping the last reference to a value can run destructors, and a release hook could run in the middle of the update. I therefore move the entry into a local before appending, hand its attributes to the new entry, and let the old value go when NewSlot returns. By then the descriptor and the cached members are already up to date.

The limit for late fields is unchanged. An instance created before a field was added has fewer values than the field's index requires, so both Get and Set on that instance return false. That bounds check moves into one helper that returns null past the end of m_values, and each of the two callers turns null into false. CSqInstance::Set still refuses methods and statics before it reaches that helper.

The comments need some care as well. The one in NewSlot explains that the old entry stays, and it should now say that the entry is emptied. The constructor of CSqInstance promises that m_values[i] belongs to m_defaults[i]. This still holds, but a reader should know that some positions may be null placeholders. In SetExisting I add that the cached constructor or meta method follows, while instances created earlier still keep their own copies of a field's default.

Descriptors keep their present format, and a name that exists only once is stored at the same index as before. One thing remains to be checked: the virtual machine probably has its own fast path for member reads. If it bypasses CSqInstance::Get, a static with a weak reference needs the same treatment there. The other two corrections take effect in the class data itself, so they do not depend on which reader is used.

Tests should pin down each path. One replaces a constructor and a meta method through SetExisting and checks that m_constructor and MetaMethod give the new closures. Another reads a static weak reference through the class and through an instance, both while the object lives and after it dies. A third attaches attributes to a field, turns it into a method and back, and checks the attributes after each step. It should also check that the old default is released when no instance holds it, and that the other members still read correctly.

@@ -4,7 +4,58 @@
 #include "squirrel/src/SqFunction.h"
 #include "squirrel/src/SqTable.h"
 
+#include <utility>
+
 namespace Squirrel {
+
+namespace {
+
+// Packs an index and the kind of a member the way IsField and Index take them apart.
+SQInteger EncodeMember(SQInteger index, bool isField) {
+    return (index << 1) | (isField ? 1 : 0);
+}
+
+// Gives the class entry that a descriptor stands for. Cls is CSqClass or const CSqClass, and the
+// entry comes back with the same constness. The pointer leads into one of the class's vectors, so
+// it must not be kept while members are added.
+template <class Cls>
+auto* EntryAt(Cls* cls, SQInteger desc) {
+    auto& entries = CSqClass::IsField(desc) ? cls->m_defaults : cls->m_methods;
+    return &entries[CSqClass::Index(desc)];
+}
+
+// As EntryAt, but starting from the member's key; null when the class has no such member.
+template <class Cls>
+auto* FindEntry(Cls* cls, const SQObject& key) {
+    const SQObjectPtr* desc = cls->m_members->Find(key);
+    return desc ? EntryAt(cls, _integer(*desc)) : nullptr;
+}
+
+// Gives the instance's own value of a field. A field added to the class after the instance was
+// created has an index past the end of m_values, and the result is null.
+template <class Inst>
+auto* FieldValue(Inst* inst, SQInteger desc) {
+    SQInteger idx = CSqClass::Index(desc);
+    return idx < static_cast<SQInteger>(inst->m_values.size()) ? &inst->m_values[idx] : nullptr;
+}
+
+// Brings the cached constructor or meta method in line with the value just stored under key. Keys
+// that name neither are ignored.
+void RefreshCached(CSqClass* cls, const SQObject& key, const SQObject& val) {
+    if (key._type != OT_STRING)
+        return;
+    // Comparing pointers is enough because equal strings are interned as one object in the shared
+    // state.
+    if (_string(key) == _string(cls->m_ss->m_constructorName)) {
+        cls->m_constructor = val;
+        return;
+    }
+    SQInteger mm = cls->m_ss->MetaMethodIndex(key);
+    if (mm >= 0)
+        cls->m_metaMethods[mm] = val;
+}
+
+} // namespace
 
 // Implements classes as a member table that maps each key to an encoded index into one of two
 // vectors, one for field defaults and one for methods and statics. An instance copies the defaults
@@ -48,78 +99,65 @@
 // names one. The index is stored shifted left by one with the low bit set for fields: the third
 // field (index 2) is stored as 5, the second method (index 1) as 2.
 bool CSqClass::NewSlot(const SQObject& key, const SQObject& val, bool isStatic) {
-    SQObjectPtr desc;
     // Statics are kept with the methods, so they are shared through the class and not copied into
     // each instance.
     bool isMethod = isStatic || val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
-    if (m_members->Get(key, desc)) {
-        SQInteger d = _integer(desc);
-        // A member of the same kind is overwritten in place, which keeps its index; this is how a
-        // derived class overrides an inherited entry. If the kind changes, a new entry is appended
-        // and the key is pointed at it, while the old entry stays so that other indexes do not
-        // shift.
-        if (IsField(d) == !isMethod) {
-            (isMethod ? m_methods : m_defaults)[Index(d)].m_val = val;
-            goto meta;
-        }
-    }
-    if (isMethod) {
-        m_methods.push_back(Member{SQObjectPtr(val), SQObjectPtr()});
-        m_members->NewSlot(key, SQObjectPtr(static_cast<SQInteger>((m_methods.size() - 1) << 1)));
+    // Holds what a member leaves behind when its kind changes. It is released only when the
+    // function ends, as that can run destructors, and by then the class is up to date.
+    Member vacated;
+    const SQObjectPtr* desc = m_members->Find(key);
+    if (desc && IsField(_integer(*desc)) == !isMethod) {
+        // A member of the same kind is overwritten in place, which keeps its index and its
+        // attributes; this is how a derived class overrides an inherited entry.
+        EntryAt(this, _integer(*desc))->m_val = val;
     } else {
-        m_defaults.push_back(Member{SQObjectPtr(val), SQObjectPtr()});
-        m_members->NewSlot(key, SQObjectPtr(static_cast<SQInteger>(((m_defaults.size() - 1) << 1) | 1)));
-    }
-meta:
-    if (key._type == OT_STRING) {
-        // Comparing pointers is enough because equal strings are interned as one object in the
-        // shared state.
-        if (_string(key) == _string(m_ss->m_constructorName)) {
-            m_constructor = val;
-        } else {
-            SQInteger mm = m_ss->MetaMethodIndex(key);
-            if (mm >= 0)
-                m_metaMethods[mm] = val;
-        }
-    }
+        // If the kind changes, a new entry is appended, which takes over the attributes, and the
+        // key is pointed at it. The old entry is emptied but stays in its vector, so that other
+        // indexes do not shift.
+        if (desc)
+            vacated = std::move(*EntryAt(this, _integer(*desc)));
+        std::vector<Member>& entries = isMethod ? m_methods : m_defaults;
+        SQInteger index = static_cast<SQInteger>(entries.size());
+        entries.push_back(Member{SQObjectPtr(val), std::move(vacated.m_attrs)});
+        m_members->NewSlot(key, SQObjectPtr(EncodeMember(index, !isMethod)));
+    }
+    RefreshCached(this, key, val);
     return true;
 }
 
 bool CSqClass::Get(const SQObject& key, SQObjectPtr& val) const {
-    SQObjectPtr desc;
-    if (!m_members->Get(key, desc))
-        return false;
-    SQInteger d = _integer(desc);
-    val = StoredValue(IsField(d) ? m_defaults[Index(d)].m_val : m_methods[Index(d)].m_val);
+    const Member* entry = FindEntry(this, key);
+    if (!entry)
+        return false;
+    val = StoredValue(entry->m_val);
     return true;
 }
 
 // Changes the value of a member that is already declared and returns false for an unknown key,
-// never adding one. Instances created earlier keep their own copies of a field's default.
+// never adding one. The cached constructor or meta method follows the new value, as in NewSlot.
+// Instances created earlier keep their own copies of a field's default.
 bool CSqClass::SetExisting(const SQObject& key, const SQObject& val) {
-    SQObjectPtr desc;
-    if (!m_members->Get(key, desc))
-        return false;
-    SQInteger d = _integer(desc);
-    (IsField(d) ? m_defaults : m_methods)[Index(d)].m_val = val;
+    Member* entry = FindEntry(this, key);
+    if (!entry)
+        return false;
+    entry->m_val = val;
+    RefreshCached(this, key, val);
     return true;
 }
 
 bool CSqClass::SetAttributes(const SQObject& key, const SQObject& attrs) {
-    SQObjectPtr desc;
-    if (!m_members->Get(key, desc))
-        return false;
-    SQInteger d = _integer(desc);
-    (IsField(d) ? m_defaults : m_methods)[Index(d)].m_attrs = attrs;
+    Member* entry = FindEntry(this, key);
+    if (!entry)
+        return false;
+    entry->m_attrs = attrs;
     return true;
 }
 
 bool CSqClass::GetAttributes(const SQObject& key, SQObjectPtr& attrs) const {
-    SQObjectPtr desc;
-    if (!m_members->Get(key, desc))
-        return false;
-    SQInteger d = _integer(desc);
-    attrs = (IsField(d) ? m_defaults : m_methods)[Index(d)].m_attrs;
+    const Member* entry = FindEntry(this, key);
+    if (!entry)
+        return false;
+    attrs = entry->m_attrs;
     return true;
 }
 
@@ -137,10 +175,8 @@
     // Meta methods are not listed among the members.
     while (n >= 0 && m_ss->MetaMethodIndex(key) >= 0)
         n = m_members->Next(n + 1, key, desc);
-    if (n >= 0) {
-        SQInteger d = _integer(desc);
-        val = StoredValue(IsField(d) ? m_defaults[Index(d)].m_val : m_methods[Index(d)].m_val);
-    }
+    if (n >= 0)
+        val = StoredValue(EntryAt(this, _integer(desc))->m_val);
     return n;
 }
 
@@ -183,8 +219,9 @@
 
 CSqInstance::CSqInstance(CSqClass* cls) : CSqCollectable(cls->m_ss), m_class(OT_CLASS, cls) {
     m_values.reserve(cls->m_defaults.size());
-    // Values are copied in index order, so m_values[i] belongs to m_defaults[i]. The copy is
-    // shallow: a table given as a default is the same table in each instance.
+    // Values are copied in index order, so m_values[i] belongs to m_defaults[i]. The entry of a
+    // former field that has become a method or static is null and only keeps the later positions
+    // right. The copy is shallow: a table given as a default is the same table in each instance.
     for (const CSqClass::Member& m : cls->m_defaults)
         m_values.push_back(m.m_val);
     m_hook = cls->m_hook;
@@ -215,16 +252,13 @@
     if (!desc)
         return false;
     SQInteger d = _integer(*desc);
-    if (CSqClass::IsField(d)) {
-        SQInteger idx = CSqClass::Index(d);
-        // A field added to the class after this instance was created has an index past the end of
-        // m_values and is reported as missing.
-        if (idx >= static_cast<SQInteger>(m_values.size()))
-            return false;
-        val = StoredValue(m_values[idx]);
-    } else {
-        val = cls->m_methods[CSqClass::Index(d)].m_val;
-    }
+    const SQObjectPtr* stored = CSqClass::IsField(d) ? FieldValue(this, d) : &EntryAt(cls, d)->m_val;
+    // A field that this instance has no value for is reported as missing.
+    if (!stored)
+        return false;
+    // Statics are read by the same rule as fields, so a weak reference gives its object here just
+    // as it does through the class.
+    val = StoredValue(*stored);
     return true;
 }
 
@@ -236,10 +270,10 @@
     SQObjectPtr* desc = _class(m_class)->m_members->Find(key);
     if (!desc || !CSqClass::IsField(_integer(*desc)))
         return false;
-    SQInteger idx = CSqClass::Index(_integer(*desc));
-    if (idx >= static_cast<SQInteger>(m_values.size()))
-        return false;
-    m_values[idx] = val;
+    SQObjectPtr* stored = FieldValue(this, _integer(*desc));
+    if (!stored)
+        return false;
+    *stored = val;
     return true;
 }
 
